The scripted key game in the keyboard tests can only press, release and tap the steering keys and P, and it checks nothing but where the paddle stands. Two things a player does constantly therefore cannot be scripted: holding a key long enough for auto-repeat to set in, and holding Space while steering. Scripts should be able to express both, and each scripted frame should also state whether the boost is held. We want cases showing that a held P pauses once only, and that pressing or releasing Space leaves the steering ramp undisturbed.

The scripted game is the most precise test of key timing here: each row names some keys and lists where the paddle stands after every following frame. Its vocabulary is narrow, though. pushKeys understands a press, a release and a tap, and keyNamed knows the four steering keys and P. The loop that plays the rows compares only game.playerPaddleY. Anything a player does outside that vocabulary cannot be written as a row.

Auto-repeat is the first gap. A desktop sends further key-down events while a key stays down, and pushKey already takes a repeat argument for them, which defaults to false. pushKeys never passes it, so every scripted press is a fresh one. The comment on KeyHit promises that auto-repeat never counts as a press, and that promise matters most for P: if a repeat did count, holding P would pause the game and then resume it again under the player's finger.

Space is the second gap. The comments in platform/input.h say that Space holds button 1, and MouseButtonDown(1) reports it. The script cannot mention Space at all, so no row can press it in the middle of a ramp. Steering and boosting together is ordinary play, and the row format with one position per frame is well suited to showing that neither disturbs the other.

Concretely, "+Space" today goes to the last branch of pushKeys, where keyNamed fails the test with "no key Space" and returns SDLK_UNKNOWN. "repeat:P" ends in the same branch, loses its first letter and fails with "no key epeat:P". With the new word it becomes pushKey(SDLK_p, true, true), a key-down event marked as a repeat, and "+Space" becomes a plain press of SDLK_SPACE.

I add the repeat as a prefixed word, because "tap:" already sets that pattern and the parser tests for it with rfind. A single-character sign beside plus and minus would be shorter but harder to read in a table. Making every held key repeat automatically would be closer to a real desktop, but it would change what the existing rows inject, and they should keep testing exactly what they test now. An explicit word leaves the choice to each row.

The boost needs an expectation as well as a key. I give Stretch a third member, boosted, which defaults to false. The existing rows then stay as they are and still gain a check: in each of their frames button 1 must not be held. That follows from their keys, since none of them presses Space or a mouse button. A separate list of boost values per frame would be more general, but the keys are pushed only before a stretch, so one value for the whole stretch is enough.

The new cases are separate tests, because each has its own subject and should start from the fixture's known position. They need the same loop, so the struct and the loop move out of the test body into the unnamed namespace, as Stretch and playScript. Copying the loop twice more would be the alternative, and the copies could drift apart. The frame number and the keys stay in the failure message, and the boost check carries the same information.

ASSERT_TRUE(runFrame()) now sits in a helper that returns void, so a failure there leaves playScript and not the calling test directly. For these tests that is acceptable: the failure is still recorded, and the most that follows is one further check in the pause case. Calling MouseButtonDown after the frame handles pending window events, but the comment on MouseY says that it is MouseY's own first call in a frame that moves the steered pointer, so the extra query should not advance the ramp.

The pause case needs a way to notice an unwanted resume, since a paused and an idle paddle look alike. Down is therefore pressed together with P and stays held throughout. The paddle stands at 385 when P goes down, and it must still stand at 385 after each frame with repeats and after P is released. If one repeat counted as a press, the game would resume and the held Down would move the paddle to 386. A real tap of P then resumes, and the ramp gives 386, 387 and 389.

I press Down in the same stretch as P, as the existing paused row does, and not some frames earlier. Whether a ramp that is already under way restarts after a pause is a different question, and I would rather not rest this case on it. The case also ends by checking that game.paused is 0, so it finishes on the state itself as well as on the movement.

For Space, the expected positions come straight from the existing ramp row, which starts 385, 386, 388, 391, 395, 401, 409, 420. The new script holds Down for two frames, presses Space for three, releases it for two and presses it again for one. The positions must be those same eight, while the boost reads false, true, false and true across the four stretches. Had Space restarted the ramp, its first frame would give 387 instead of 388. Down is then released while Space is still held: the paddle stays at 420 and the boost stays on until Space goes up too.

The comments have to keep up. The one above pushKeys lists the words it accepts, so it gains the repeat form, and the summary at the top of the file should mention that a held P pauses once. The comment above the existing script still describes it correctly and can stay. Both new tests should pass with the game as it is, because they pin down behaviour that the input comments and the existing ramp already imply; they only fail if a later change to the input code breaks it.

@@ -1,7 +1,8 @@
 // The paddle played with the keys, through the game's real event path and frame
 // loop: Up/Down and W/S steer the pointer the paddle follows, a ramp counted in
 // frames and then a steady speed; Space is the boost; whichever of mouse and
-// keys moved last has the paddle; the paused screen names the controls.
+// keys moved last has the paddle; P pauses once however long it is held; the
+// paused screen names the controls.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,20 +46,46 @@
     if (name == "W") return SDLK_w;
     if (name == "S") return SDLK_s;
     if (name == "P") return SDLK_p;
+    if (name == "Space") return SDLK_SPACE;
     ADD_FAILURE() << "no key " << name;
     return SDLK_UNKNOWN;
 }
 
 // Words such as "+Down" (pressed), "-Down" (released), "tap:Up" (both before
-// the frame).
+// the frame), "repeat:P" (the press that auto-repeat sends for a held key).
 void pushKeys(const std::string& words)
 {
     std::istringstream in(words);
     for (std::string word; in >> word;) {
         if (word.rfind("tap:", 0) == 0)
             tapKey(keyNamed(word.substr(4)));
+        else if (word.rfind("repeat:", 0) == 0)
+            pushKey(keyNamed(word.substr(7)), true, true);
         else
             pushKey(keyNamed(word.substr(1)), word[0] == '+');
+    }
+}
+
+// Some frames of a scripted game.
+struct Stretch {
+    const char* keys;          // pushed before the first of them
+    std::vector<int> paddleY;  // where the paddle stands after each
+    bool boosted = false;      // whether the boost is held in all of them
+};
+
+void playScript(const std::vector<Stretch>& script)
+{
+    int frame = 0;
+    for (const Stretch& stretch : script) {
+        pushKeys(stretch.keys);
+        for (const int paddleY : stretch.paddleY) {
+            ASSERT_TRUE(runFrame());
+            EXPECT_EQ(game.playerPaddleY, static_cast<float>(paddleY))
+                << "frame " << frame << " after " << stretch.keys;
+            EXPECT_EQ(MouseButtonDown(1), stretch.boosted)
+                << "the boost in frame " << frame << " after " << stretch.keys;
+            ++frame;
+        }
     }
 }
 
@@ -68,11 +95,7 @@
 // frames, and where the paddle stands after each of them.
 TEST_F(KeyboardPlay, ThePaddleStandsWhereTheKeyTimingPutsIt)
 {
-    struct Stretch {
-        const char* keys;
-        std::vector<int> paddleY;
-    };
-    const Stretch script[] = {
+    playScript({
         // Held: the ramp over its first eleven frames, then 22 pixels a frame.
         {"+Down", {385, 386, 388, 391, 395, 401, 409, 420, 434, 451, 471, 493, 515, 537}},
         // Released: it stops at once.
@@ -92,17 +115,38 @@
         {"tap:P +Down", {533, 533, 533}},
         {"tap:P", {534, 535}},
         {"-Down", {535}},
-    };
-    int frame = 0;
-    for (const Stretch& stretch : script) {
-        pushKeys(stretch.keys);
-        for (const int paddleY : stretch.paddleY) {
-            ASSERT_TRUE(runFrame());
-            EXPECT_EQ(game.playerPaddleY, static_cast<float>(paddleY))
-                << "frame " << frame << " after " << stretch.keys;
-            ++frame;
-        }
-    }
+    });
+}
+
+// P held down pauses once: what auto-repeat sends for it is not a press.
+TEST_F(KeyboardPlay, HoldingPPausesOnce)
+{
+    playScript({
+        {"+Down", {385}},
+        {"-Down", {385}},
+        // Down is held from here on, so a frame that is not paused would show.
+        {"+P +Down", {385}},
+        {"repeat:P", {385, 385}},
+        {"repeat:P repeat:P", {385}},
+        {"-P", {385}},
+        {"tap:P", {386, 387, 389}},
+        {"-Down", {389}},
+    });
+    EXPECT_EQ(game.paused, 0);
+}
+
+// Space pressed and released while a key steers: the boost lasts as long as
+// Space is held, and the ramp goes on as if it had not been touched.
+TEST_F(KeyboardPlay, SpaceLeavesTheRampAlone)
+{
+    playScript({
+        {"+Down", {385, 386}},
+        {"+Space", {388, 391, 395}, true},
+        {"-Space", {401, 409}},
+        {"+Space", {420}, true},
+        {"-Down", {420, 420}, true},
+        {"-Space", {420}},
+    });
 }
 
 // Held at either end, the paddle stops on the frame's first or last row, as the
